The particle stream depends on the frame rate. All particles that fall due within one step appear together at the emitter with age 0, so a high rate or a slow frame gives clumps instead of an even stream. After a long stall, particles show up whose lifetime would already be over. Gravity also pulls further per second the longer the steps are.

Particles emitted by rate should have the age, position and velocity that their moment of birth within the step implies, and a fall should cover the same distance at any frame rate. Calling emit() directly still starts its particles at age 0.

The emission branch of simulate() works out how many whole particles the step owes, as n, and calls emit_one() n times. That count is right, because emit_carry_ keeps the fraction between steps. What gets lost is the moment at which each particle falls due. Every one of the n particles enters at the end of the step with age 0, although most of them were due earlier.

Take a rate of 100, a step of 0.1 s, a speed of 5, and no cone angle, shape radius or gravity, starting with an empty carry. The present code creates ten particles at the same point, all with age 0. They share a velocity, so they stay stacked on each other for life and look like one bright dot, followed by a gap of half a unit before the next stack. The stream should instead be ten dots spaced 0.05 units apart.

The information needed to fix this is already there. Before a step the carry holds the fraction of a particle accumulated so far. With a rate r and a carry c, the first birth falls (1 - c) / r seconds into the step, and the others follow at intervals of 1 / r. The age at the end of the step is the step length minus that time. In the example the births fall at 0.01 s to 0.1 s, the ages run from 0.09 s down to 0, and the distances travelled run from 0.45 units down to 0.

The obvious alternative is to cut a long step into several short ones and run the present loop on each. That reduces the clumps without removing them, needs an arbitrary sub-step length, and moves every living particle several times per frame. Computing the birth times costs one small calculation per new particle and has no such tuning value. So I put the calculation into a small schedule made by schedule_births(), which also takes over the carry arithmetic.

A newborn then has to move by its own age, which is exactly what the main loop does to the living particles with dt. I want one function for both, advance(), so that the two cannot drift apart. It adds the time to the age, reports false when the age reaches the lifetime, and otherwise moves the particle. The expiry comparison stays p.age >= p.lifetime, and it still comes before the movement.

Sharing that function brings up the second dependence on the step. The loop lowers vel.y first and then moves by the new velocity over the whole step, which overshoots. With gravity 1 and a particle at rest, one step of 0.1 s moves it down by 0.0981, while ten steps of 0.01 s move it down by about 0.054. If I kept that rule, newborns advanced by different part-steps would not lie on one arc.

The acceleration is constant within a step, so the exact formula is simple: move by the old velocity, subtract half the pull times the time squared, and then lower the velocity. Both ways of cutting the 0.1 s then give about 0.04905, apart from float rounding. The velocity after a step is the same as today. With gravity at 0 the extra term is zero and the movement equals the present one. Effects that use gravity will fall slightly less far than now, and the task asks for that difference.

The end of a non-looping emission needs care. Only the time left within the duration emits, so the span can be shorter than dt, but ages must still be measured to the end of the whole step. With 0.05 s left, a step of 0.1 s and a rate of 100, five particles are due at 0.01 s to 0.05 s, so their ages run from 0.09 s to 0.05 s. Measuring to the end of the span would make them 0.05 s too young. That is why age_at_end() takes dt separately, while the span serves only as the upper bound of a birth time.

That bound matters because of the rounding margin. The count is the floor of the carry plus 1e-6, so a particle can be counted marginally before it is due, and its computed time then lies just past the span. Limiting the time to the span keeps the age from going negative. Division by the rate is safe as well: what is left in the carry after a step is always below 1 - 1e-6, so a rate of 0 gives a count of 0, and the interval is computed only when the count is above 0.

A stall shows the largest difference. With a rate of 10, a lifetime of 1 s and a single step of 5 s, the present code makes fifty particles of age 0 at once, if the limit allows it. Under the new rule the births lie 0.1 s apart and only those with an age below 1 s remain, which is about ten. The older ones are created by emit_one(), fail in advance() and are popped at once, so they take no place under max_particles from the younger ones.

emit_one() is declared without parameters and returns nothing, and the header stays as it is, so I cannot hand it an age or get a result back. It may also add nothing, either because the limit is reached or because the lifetime is not above 0. The loop therefore compares the size of particles_ before and after the call and touches back() only when the vector has grown. This also leaves the random draws for a single particle in their present order, which probably matters for seeded runs.

The direct emit(int n) keeps its behaviour: it calls emit_one() in a loop, and its particles have no birth time within a step. The tests call it with 3 and 20, and those calls go on producing particles of age 0. One limit remains: all births of a step use the object's present pose, since the previous pose is not stored anywhere that I can use from here. For a fast-moving emitter in world space the births are spread in age and travel, but not along the emitter's own path.

At ordinary frame rates the change is small. With a rate of 10 and steps of 1/60 s, one particle still appears on every sixth step, and its due time coincides with the end of that step, so its age is 0 apart from rounding. Counts come from the same carry arithmetic as before. They can differ only where a particle now expires a fraction of a step earlier, because it starts with its true age.

A test should use a rate of 100 with one step of 0.1 s and check ten particles with ages from 0.09 to 0 and matching heights. A second should compare one long step with many short ones under gravity and expect the same position within a small tolerance. A third should end a non-looping emission in mid-step and check that the youngest particle is as old as the rest of the step. A long stall should leave no particle whose age has reached its lifetime, and emit(3) should still give three particles of age 0.

@@ -1,4 +1,5 @@
-// CPU particle simulation.
+// CPU particle simulation. Births and motion are worked out in continuous time, so a stream looks
+// the same whether the frames are short or long.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -11,6 +12,8 @@
 
 constexpr int kParticleCap = 100000;
 constexpr float kGravity = 9.81f;
+// Stops float steps of 1/60 s from losing a particle to rounding.
+constexpr double kCarryMargin = 1e-6;
 
 // Negative limits become 0 and 250000 becomes 100000, so the result is fit for reserve().
 int capped_max(int m) { return std::clamp(m, 0, kParticleCap); }
@@ -21,9 +24,70 @@
   return value * (1 + random_range(-fraction, fraction));
 }
 
+// Ages a particle by t seconds and moves it along its arc; false once its lifetime is over. pull is
+// the downward acceleration. Exact for a constant pull, so one step of 0.1 s ends where ten of
+// 0.01 s do.
+bool advance(ParticleSystem::Particle& p, float t, float pull) {
+  p.age += t;
+  if (p.age >= p.lifetime) return false;
+  p.pos = p.pos + p.vel * t;
+  p.pos.y -= 0.5f * pull * t * t;
+  p.vel.y -= pull * t;
+  return true;
+}
+
 // Mean length of the x and y axes of a world matrix: how much the object scales its particles.
 float uniform_scale(const Mat4& m) {
   return 0.5f * (std::sqrt(m.m[0] * m.m[0] + m.m[1] * m.m[1]) + std::sqrt(m.m[4] * m.m[4] + m.m[5] * m.m[5]));
+}
+
+// The leading part of a step that emits, in seconds, and whether emission is over after it.
+struct EmissionWindow {
+  double span;
+  bool ends;
+};
+
+// Only the part of the step within the duration emits: with 0.05 s left, a step of 0.1 s counts as
+// 0.05 s and ends the emission.
+EmissionWindow emission_window(const ParticleSystem& ps, double cycle_time, float dt) {
+  if (ps.looping) return {dt, false};
+  const double left = std::max(0.0, static_cast<double>(ps.duration) - cycle_time);
+  if (dt >= left) return {left, true};
+  return {dt, false};
+}
+
+// The births within one step, oldest first. Times count in seconds from the start of the step.
+struct BirthSchedule {
+  int count = 0;
+  double first = 0;
+  double interval = 0;
+  double span = 0;
+
+  // Age of birth i when the whole step of dt seconds ends. The margin can put a birth just past
+  // the span; the bound keeps its age from going negative.
+  float age_at_end(int i, float dt) const {
+    return static_cast<float>(dt - std::min(first + i * interval, span));
+  }
+};
+
+// Carries fractions of a particle between steps. A rate of 10 at 1/60 s adds about 0.167 per step,
+// so one particle appears on every sixth step.
+BirthSchedule schedule_births(double& carry, float rate_over_time, double span) {
+  const double rate = std::max(0.f, rate_over_time);
+  const double before = carry;
+  BirthSchedule births;
+  births.span = span;
+  carry += rate * span;
+  births.count = static_cast<int>(std::floor(carry + kCarryMargin));
+  // The margin can round the count up to slightly more than the carry; the clamp keeps the
+  // remainder from going negative.
+  carry = std::max(0.0, carry - births.count);
+  // The carry left by a step is always short of a particle, so a count above 0 means a rate above 0.
+  if (births.count > 0) {
+    births.interval = 1 / rate;
+    births.first = (1 - before) * births.interval;
+  }
+  return births;
 }
 
 }  // namespace
@@ -63,6 +127,7 @@
 }
 
 // Works whether or not the system is playing. Particles beyond the limit are dropped, not queued.
+// They all start at age 0, unlike those simulate() emits by rate.
 void ParticleSystem::emit(int n) {
   particles_.reserve(static_cast<size_t>(capped_max(max_particles)));
   for (int i = 0; i < n; ++i) emit_one();
@@ -77,6 +142,8 @@
   playing_ = emitting_ = false;
 }
 
+// Appends one particle of age 0 at the object's present pose, or nothing when the limit is reached
+// or the lifetime is not above 0.
 void ParticleSystem::emit_one() {
   if (static_cast<int>(particles_.size()) >= capped_max(max_particles)) return;
   const float lifetime = spread(start_lifetime, start_lifetime_random);
@@ -120,44 +187,30 @@
 
 void ParticleSystem::simulate(float dt) {
   if (dt < 0) dt = 0;
-  const float dv = gravity * kGravity * dt;
+  const float pull = gravity * kGravity;
   // Compact in place: keeps the draw order stable and never allocates.
   size_t w = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     // Works on a copy, and w never passes i, so no unread particle is overwritten.
     Particle p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.vel.y -= dv;
-    p.pos = p.pos + p.vel * dt;
-    particles_[w++] = p;
+    if (advance(p, dt, pull)) particles_[w++] = p;
   }
   particles_.resize(w);
 
   if (emitting_) {
-    // Only the part of the step within the duration emits: with 0.05 s left, a step of 0.1 s
-    // counts as 0.05 s and ends the emission.
-    double span = dt;
-    bool ends = false;
-    if (!looping) {
-      const double left = std::max(0.0, static_cast<double>(duration) - cycle_time_);
-      if (span >= left) {
-        span = left;
-        ends = true;
-      }
-    }
+    const EmissionWindow window = emission_window(*this, cycle_time_, dt);
     cycle_time_ += dt;
     if (looping && duration > 0) cycle_time_ = std::fmod(cycle_time_, static_cast<double>(duration));
-    // Carries fractions of a particle between steps. A rate of 10 at 1/60 s adds about 0.167 per
-    // step, so one particle appears on every sixth step.
-    emit_carry_ += std::max(0.f, rate_over_time) * span;
-    // The small margin stops float steps of 1/60 s from losing a particle to rounding.
-    const int n = static_cast<int>(std::floor(emit_carry_ + 1e-6));
-    // The margin can round n up to slightly more than the carry; the clamp keeps the remainder
-    // from going negative.
-    emit_carry_ = std::max(0.0, emit_carry_ - n);
-    for (int i = 0; i < n; ++i) emit_one();
-    if (ends) emitting_ = false;
+    const BirthSchedule births = schedule_births(emit_carry_, rate_over_time, window.span);
+    for (int i = 0; i < births.count; ++i) {
+      const size_t before = particles_.size();
+      emit_one();
+      if (particles_.size() == before) continue;
+      // Catches up on the time since its birth. In a long step it may have expired already; then it
+      // leaves its place to the younger ones.
+      if (!advance(particles_.back(), births.age_at_end(i, dt), pull)) particles_.pop_back();
+    }
+    if (window.ends) emitting_ = false;
   }
   // Emission may be over while particles are still alive, so playing_ lasts until the final one is
   // gone.
